A flag whose default is on cannot be switched off from the command line: leaving it out applies the default, and giving it sets it to true. Report filters also take a value only as the next argument, so --de=01/03/2024 is rejected as an unknown filter. Please accept --name=value for every kind of filter, alongside the two-argument form, and let a flag take sim or não that way, with nao accepted too and case ignored. Any other flag value should fail with a clear message. The usage line of a default-on flag should show how to turn it off.

The gap is easiest to see with flags. When an option resolves to a filter of kind Flag, the present code calls read.set(f->name, true) and continues, so giving a flag can only mean true. The second pass then gives a missing flag its default, or false when it has none. For a flag whose default is true, both routes end in true, and no option list can produce false.

The other half of the gap is the form of the option. The name is looked up with report.filter(option.mid(2)), which uses everything after the two dashes. With --de=01/03/2024 the name searched for is "de=01/03/2024", no filter is called that, and the user reads "Filtro desconhecido" although the filter exists. Many command-line programs accept the equals form, so it is a natural thing to type.

These two belong together, because a flag needs a place for a value that cannot be confused with the next option. If a flag started to consume the following argument, ["--zerados", "--de", "01/03/2024"] would become ambiguous, and option lists that are valid today would break. A value attached with an equals sign has no such problem: a bare flag still means true and still leaves the next argument alone.

I also consider a negated name, such as a prefix that turns a flag off. It would solve only the flag half, and it could collide with a real filter whose name begins with the same prefix. It would also add a second rule for finding names. The attached value keeps one rule for names and serves the other kinds of filter at the same time.

The split happens at the first equals sign and nowhere else. For "--nome=a=b" the option is "--nome" and the value is "a=b", so a text value may itself contain equals signs. Only the argument in option position is split. In ["--nome", "a=b"], the second argument is consumed as the value of --nome and is never examined for an equals sign.

I represent the attached value as an optional string rather than an empty string, because "--nome=" and "--nome" are different requests. The first gives an empty text, exactly as passing an empty second argument does. The second still needs a following argument and still fails with "Falta o valor de --nome." when there is none. With a plain string, "--nome=" would silently swallow whatever comes next.

Take a report named estoque with a flag zerados whose default is true, and the options ["--zerados=não"]. Under the present lines the lookup fails and the message is "Filtro desconhecido para o relatório estoque: --zerados=não". Under the new lines the option is "--zerados", the attached value is "não", flagValue gives false, and false is stored. With ["--zerados"] the result is true both before and after.

The second pass needs no new logic for this, but it deserves a comment. It skips a filter when read.has(f.name) is true, and has asks whether the name is present, not whether its value is true. A flag stored as false is therefore treated as given, and its true default does not overwrite it. For the same reason, a required flag is satisfied by an explicit não, which seems right because the user has answered the question.

For the words I choose sim and não, since the messages and the usage are in Portuguese, and I also accept nao because an unaccented spelling is common in terminals and scripts. Choice filters already compare trimmed text without regard to case, so I move that loop into matchingChoice and let both kinds use it. The move keeps the loop's behaviour: the declared spelling is returned, and of two choices differing only in case the later one wins. An unmatched text still leaves an empty result, which the Choice case tests just as it does now.

A flag value outside those words has to fail instead of counting as true or false. With "--zerados=talvez" the new message is "Valor inválido em --zerados: talvez (use sim|não)", and "--zerados=" fails in the same way with an empty value. Guessing here would print a report with the wrong rows and no warning.

The messages need some care about which text they quote. For an unknown filter I keep quoting the argument as typed, so the text for such an option remains what it is today. Once the filter is known, option holds only the part before the equals sign, so messages built from it name "--de" and do not repeat the value. The date, integer, amount and text conversions receive text as before and need not know which form it came in.

The usage has to mention the new ability where it matters. Today describeFilters hides every flag's default, on the grounds that it only says whether the flag is on when left out. For a default-on flag that is precisely what the user needs to know, so its line gains "padrão sim; --zerados=não desliga" inside the parentheses. Flags that are off by default keep their present line, as do the other kinds, whose default note is built by the same expression. The longer note can exceed the 34-character column, in which case the label simply follows after two spaces.

There are two compatibility points. A filter whose own name contains an equals sign could no longer be reached, but filters are named after screen fields, with names like "de", so there is probably none. The report command passes its collected options straight to parseFilters, but whether its own argument reading lets "--de=01/03/2024" through intact still has to be checked. The signatures of parseFilters and describeFilters stay the same, so their callers compile unchanged.

A test should pin down that a default-on flag gives false for não, NÃO and nao, and true both when bare and when omitted. It should check that ["--de=01/03/2024"] and ["--de", "01/03/2024"] give the same date, that "--nome=a=b" stores "a=b", and that "--nome=" stores an empty text without consuming the next argument. It should also cover "--zerados=talvez" failing, "--zerados=sim" followed by "--zerados=não" failing as a repetition, and ["--nome", "--de"] still storing "--de". For the usage, one default-on flag and one default-off flag are enough.

@@ -3,7 +3,9 @@
  * options into filter values for them. prepare runs a declaration: its bands first, then its rows
  * from the rows function, else from its query, else none. parseFilters checks each option against
  * the declaration's filters, converts its value by the filter's kind, then applies the required
- * and default rules. describeFilters builds the usage lines from the same filters.
+ * and default rules. A value is the argument after its option or the text after an equals sign in
+ * the option itself; only the second form gives a flag a value. describeFilters builds the usage
+ * lines from the same filters.
  */
 #include "common/report/registry.h"
 
@@ -24,6 +26,38 @@
 std::map<QString, Declaration> &registered() {
   static std::map<QString, Declaration> reports;
   return reports;
+}
+
+// An argument in option position, split at its first '=': "--nome=a=b" gives "--nome" and "a=b".
+// Without a '=' there is no attached value, which is not the same as the empty one of "--nome=".
+struct TypedOption {
+  QString option;
+  std::optional<QString> attached;
+};
+
+TypedOption splitOption(const QString &typed) {
+  const qsizetype equals = typed.indexOf(u'=');
+  if (equals < 0) return {typed, std::nullopt};
+  return {typed.left(equals), typed.mid(equals + 1)};
+}
+
+// The choice that the text names, or an empty text when it names none. Matching ignores case but
+// gives the declared spelling, e.g. "sim" against {"Sim", "Não"} gives "Sim"; of two choices
+// differing only in case the later wins.
+QString matchingChoice(const QStringList &choices, const QString &text) {
+  QString chosen;
+  for (const QString &c : choices)
+    if (c.compare(text.trimmed(), Qt::CaseInsensitive) == 0) chosen = c;
+  return chosen;
+}
+
+// The value attached to a flag: "sim" turns it on, "não" turns it off, and "nao" serves whoever
+// types without accents. Any other text gives nullopt.
+std::optional<bool> flagValue(const QString &text) {
+  const QString word =
+      matchingChoice({QStringLiteral("sim"), QStringLiteral("não"), QStringLiteral("nao")}, text);
+  if (word.isEmpty()) return std::nullopt;
+  return word == QStringLiteral("sim");
 }
 
 // The placeholder shown after an option in the usage: a choice lists its choices, e.g. {"a", "b"}
@@ -113,11 +147,15 @@
 bool parseFilters(const Declaration &report, const QStringList &options, Values *values, QString *wrong) {
   Values read;
   for (qsizetype i = 0; i < options.size(); ++i) {
-    const QString &option = options.at(i);
+    const QString &typed = options.at(i);
+    // From here on option is the name with its dashes, without any attached value, so the messages
+    // about a known filter read the same in both forms.
+    const auto [option, attached] = splitOption(typed);
     // An option without two leading dashes or with an unknown name fails, e.g. "de" or "-de".
     const Filter *f = option.startsWith(QLatin1String("--")) ? report.filter(option.mid(2)) : nullptr;
     if (!f) {
-      *wrong = QStringLiteral("Filtro desconhecido para o relatório %1: %2").arg(report.name, option);
+      // Quoted as typed, with its attached value if it has one.
+      *wrong = QStringLiteral("Filtro desconhecido para o relatório %1: %2").arg(report.name, typed);
       return false;
     }
     // Checked against the values read so far, so a flag given twice fails too.
@@ -126,16 +164,27 @@
       return false;
     }
     if (f->kind == Filter::Kind::Flag) {
-      read.set(f->name, true);
+      // A flag never consumes the next argument: alone it is on, and only an attached value can
+      // turn it off.
+      bool on = true;
+      if (attached) {
+        const std::optional<bool> given = flagValue(*attached);
+        if (!given) {
+          *wrong = QStringLiteral("Valor inválido em %1: %2 (use sim|não)").arg(option, *attached);
+          return false;
+        }
+        on = *given;
+      }
+      read.set(f->name, on);
       continue;
     }
-    if (i + 1 >= options.size()) {
+    if (!attached && i + 1 >= options.size()) {
       *wrong = QStringLiteral("Falta o valor de %1.").arg(option);
       return false;
     }
-    // Advancing i consumes the value; it is taken as given even when it starts with dashes, so
-    // ["--nome", "--de"] sets nome to "--de".
-    const QString text = options.at(++i);
+    // Without an attached value, advancing i consumes the next argument; it is taken as given even
+    // when it starts with dashes, so ["--nome", "--de"] sets nome to "--de".
+    const QString text = attached ? *attached : options.at(++i);
     switch (f->kind) {
       case Filter::Kind::Date: {
         const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
@@ -170,11 +219,8 @@
         break;
       }
       case Filter::Kind::Choice: {
-        QString chosen;
-        // Matching ignores case but stores the declared spelling, e.g. "sim" against {"Sim",
-        // "Não"} stores "Sim"; of two choices differing only in case the later wins.
-        for (const QString &c : f->choices)
-          if (c.compare(text.trimmed(), Qt::CaseInsensitive) == 0) chosen = c;
+        // The declared spelling is stored, not the typed one.
+        const QString chosen = matchingChoice(f->choices, text);
         if (chosen.isEmpty()) {
           *wrong = QStringLiteral("Valor inválido em %1: %2 (use %3)").arg(option, text, f->choices.join(u'|'));
           return false;
@@ -191,7 +237,8 @@
   }
   // Second pass over the declared filters: a missing required one fails; a missing flag becomes
   // its default or false; any other missing filter takes its default, or stays absent when it has
-  // none.
+  // none. A flag turned off by its attached value is present with false, so it counts as given and
+  // a default of true does not turn it on again.
   for (const Filter &f : report.filters) {
     if (read.has(f.name)) continue;
     if (f.required) {
@@ -215,9 +262,13 @@
     if (!kind.isEmpty()) option += u' ' + kind;
     QStringList notes;
     if (f.required) notes << QStringLiteral("obrigatório");
-    // A flag's default is not shown, since it only says whether the flag is on when left out.
-    if (f.kind != Filter::Kind::Flag && f.defaultValue.isValid())
+    // A flag shows its default only when that is on, together with the way to turn it off; one that
+    // is off when left out needs no note.
+    if (f.kind == Filter::Kind::Flag) {
+      if (f.defaultValue.toBool()) notes << QStringLiteral("padrão sim; --%1=não desliga").arg(f.name);
+    } else if (f.defaultValue.isValid()) {
       notes << QStringLiteral("padrão %1").arg(f.defaultValue.toString());
+    }
     if (!notes.isEmpty()) option += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
     // A width of -34 pads the option on the right to 34 characters: "--de dd/mm/aaaa
     // (obrigatório)" has 29 and gets 5 spaces before the two that lead to the label.
